The main window tests cover a project that fails to open mostly when no other project is open. Missing are the cases where projects are already open: an unreadable file opened beside a good project, the open dialog being cancelled, a slot requested directly while all ten are taken, and a slot in the middle of a full window being closed and taken again. Please extend the existing tests to cover these cases. A failed or cancelled attempt must not disturb the user's open projects or use up a slot, and today a regression there could go unnoticed.

The slot checks are strong on refusal but thin on what surrounds it. When the window is full, the test confirms the message "Maximum number(10) of simultaneous projects reached!", the unchanged count of `projects`, the unchanged active slot and the caption of slot 10. It then goes through the plot-project items and stops. The test for an unreadable file ends as soon as a good file takes slot 1. The open command is followed only as far as a chosen file being loaded. In each case the attempt that opens nothing is barely combined with projects that should survive it.

The unreadable file is the clearest gap. At present the failure happens with the plot window alone in the MDI area, so no other project exists that the cleanup could damage. If the cleanup also cleared another slot, or left the active slot pointing at the failed one, the later check that the good project is captioned "[1]vented : Acme W8" would still pass. Opening `broken` a second time, after the good project, closes that gap. The third recorded window must be gone, slot 2 must be free, slot 1 must keep its flag and caption, and the active project must still be 1. The MDI area must hold two frames, the plot window and the good project.

For the full window, the present checks reach the limit only through `OpenProjectFile`. `AllocateProjectSlot` is a public entry of its own, which the new-project wizard probably uses, and its declared contract is to return 0 when all slots are used. I call it directly while ten projects are open and expect 0, still ten recorded windows and the same active slot. I do not pin whether it shows a message, because the contract speaks only of the return value.

A full window also gives an exact way to test the reuse of a slot in the middle. After slot 5 is closed there is one free slot, so the expected result depends on no rule about which free slot is preferred. `FreeSlot` is documented to clear the caption and the flag and to hide the plot-project item, so I check all three. Opening the file again must give "[5]vented : Acme W8", show the item and make slot 5 active, since a starting project activates its own slot. One more open must then be refused with the same message as before, which shows that the limit is restored and not merely passed once.

The values make the difference concrete. Under the present lines, the sequence for the full window ends with slot 10 active and all ten items visible. Under the new lines, `Proj(5).caption` becomes empty, then returns to "[5]vented : Acme W8", and the final open returns false. With the unreadable file, the present lines end with two recorded windows, the first of them null. The new lines end with three, where `projects[2]` is null and `Proj(2).used` is false.

Cancelling the open dialog is the ordinary way in which a user opens nothing. The dialog interface documents an empty list as a cancelled answer, so I queue an empty answer explicitly. Leaving the queue empty would also count as cancelled, but it would look like a forgotten script. The second request must reach the dialog, `projects` must keep its single entry, slot 1 must stay active, slot 2 must stay free and no message may appear. A cancelled choice is no error and needs no explanation.

I extend the three existing tests instead of writing separate ones, because each already builds the state that the new case needs: ten open projects, a failure followed by a good project, or one project opened through the dialog. Separate tests would repeat that set-up. I also considered a command line with a bad file between two good ones, but whether start-up goes on after a failure would have to be checked first, so I leave it out.

Some details keep the new checks sound. The recorded messages have to be cleared before the second failure and before the final refusal, otherwise earlier messages would be counted too. The middle project is closed by deleting its MDI frame through `parentWidget()`, so that the frame does not stay behind. No existing expectation is changed or loosened, and nothing outside these tests needs to change with them.

@@ -420,6 +420,10 @@
     EXPECT_EQ(projects.size(), static_cast<std::size_t>(kMaxProjects));
     EXPECT_EQ(main->ActiveProject(), active);
     EXPECT_EQ(main->Proj(10).caption, "[10]vented : Acme W8");
+    // Asking for a slot directly is refused as well: 0 stands for no slot, and no window is made.
+    EXPECT_EQ(main->AllocateProjectSlot(), 0);
+    EXPECT_EQ(projects.size(), static_cast<std::size_t>(kMaxProjects));
+    EXPECT_EQ(main->ActiveProject(), active);
 
     // Every slot, the tenth too, can be made active through its plot-project item.
     auto* popPlot = main->findChild<QMenu*>("popPlot");
@@ -434,6 +438,22 @@
             EXPECT_EQ(other->isChecked(), other == item);
         }
     }
+
+    // Closing a project in the middle leaves slot 5 as the one free slot, so the next project
+    // takes it.
+    delete projects[4]->parentWidget();
+    EXPECT_FALSE(main->Proj(5).used);
+    EXPECT_TRUE(main->Proj(5).caption.isEmpty());
+    EXPECT_FALSE(popPlot->actions().at(4)->isVisible());
+    EXPECT_TRUE(main->OpenProjectFile(file));
+    EXPECT_EQ(main->Proj(5).caption, "[5]vented : Acme W8");
+    EXPECT_TRUE(popPlot->actions().at(4)->isVisible());
+    EXPECT_EQ(main->ActiveProject(), 5);
+    // The window is full again and refuses the next one as before.
+    dialogs.messages.clear();
+    EXPECT_FALSE(main->OpenProjectFile(file));
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Maximum number(10) of simultaneous projects reached!"});
 }
 
 TEST_F(MainFormTest, AProjectThatCannotBeReadFreesItsSlotAndSaysWhy) {
@@ -452,6 +472,18 @@
     // The slot freed by the failure is the one the next project takes.
     EXPECT_TRUE(main->OpenProjectFile(Project("good.bvp")));
     EXPECT_EQ(main->Proj(1).caption, "[1]vented : Acme W8");
+
+    // The same failure beside an open project takes only its own window and slot with it.
+    dialogs.messages.clear();
+    EXPECT_FALSE(main->OpenProjectFile(broken));
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_TRUE(projects[2].isNull());
+    EXPECT_FALSE(main->Proj(2).used);
+    EXPECT_TRUE(main->Proj(1).used);
+    EXPECT_EQ(main->Proj(1).caption, "[1]vented : Acme W8");
+    EXPECT_EQ(main->ActiveProject(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2); // the plot window and the good project
 }
 
 TEST_F(MainFormTest, ClosingProjectsMovesTheActiveProjectToTheHighestLeft) {
@@ -1006,6 +1038,16 @@
     EXPECT_EQ(dialogs.opens[0].defaultExtension, "bvp");
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0]->loadedFile, file);
+
+    // An empty answer is a cancelled dialog: nothing opens, nothing is said and the open project
+    // stays the active one.
+    dialogs.openAnswers.push_back({});
+    main->findChild<QAction*>("actOpenProject")->trigger();
+    EXPECT_EQ(dialogs.opens.size(), 2u);
+    EXPECT_EQ(projects.size(), 1u);
+    EXPECT_EQ(main->ActiveProject(), 1);
+    EXPECT_FALSE(main->Proj(2).used);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainFormTest, HintsShowOnlyInHelpMode) {
